Several switch tests would pass even if the thing they check did not work. The zero delivery count has no counterpart that shows deliveries being counted. The VLAN refusal is never told apart from a switch that has gone silent. Both MAC table refusals leave their reason open, answering "n" to the factory reset is checked only through the host name and prompt, and VTP pruning is read only after it is disabled. Please pair each of these with a check that the same function does work, or leaves the settings alone, so that a failure there is noticed.

The weak spots share one shape. Each test expects something not to happen, or reads a value that is probably also the default, and nothing beside it shows that the call would have had an effect under other conditions. Such a check stays green when the code under test is broken in the right way. I want to give each of them a partner inside the same test, with the same objects, so that the two results can only be explained together.

The first case is the switch pinging its own address. The test expects deliveries to be 0 and finds the five "!" in the text. A counter that never moves would satisfy the same expectation. I ping the station 10.1.1.10 from the same switch afterwards and expect deliveries to be above zero. I only ask for more than zero, because the exact number depends on how many ARP and ping packets cross the panel, and that is not what this test is about.

The second case is the management address and the VLAN. After PC1 stops sharing a VLAN with the management address, the test also sets Arp_Count to 0 and then expects PC1's ping to fail. Two things have changed by then, and a switch that stops answering altogether would give the same false. PC2 is on another port, which keeps its VLAN. I empty the ARP table once more and expect PC2's ping to the same address to succeed. With both results in place, PC1 gives false and PC2 gives true from the same starting point, and only the VLAN separates them.

Moving PC1's port back to its first VLAN and pinging again would be another way to show this. I prefer PC2, because PC1 has just been through a failed exchange and may hold address entries from it. A station that has not been involved is the cleaner control.

The third case is the 2950 line that names port "0/40". Only Command_Words[8] changes before the second call, so the line still carries the address that is already in the table. The expected count of 1 therefore has two explanations: the line is refused because no such port exists, or the address is recognised and simply kept once. The test means the first one, but it would also accept the second.

I settle that with a new address, 0000.AAAA.0002, tried on two ports. With "0/40" the count has to stay 1, and now the repeated address can no longer be the reason. With "0/5" the count has to become 2, and the second entry has to hold the address as typed and port index 5. I fill the command, typed and expanded words alike for both the address and the port, so that the outcome does not depend on which of the three the adder reads for the port.

The fourth case is the full table. Today the count is set straight to kMacTableLast and the adder is called with whatever Action_Argument holds from earlier. If that string were unusable at this point, the count would stay the same for the wrong reason. I start one place lower instead. With the count at 19 and a fresh address, the adder has to bring it to 20, which is the value of kMacTableLast. A further new address then has to leave it at 20.

I also look at the last entry after the refusal. A count that stays at 20 does not exclude an adder that overwrites entry 20, so I expect that entry to hold 0000.dddd.0005 still. The existing expectation on the count stays as it is. The table now reaches its limit through the adder and no longer by assignment, which is a stronger way to the same state, and the ASSERT_EQ makes sure the limit really is reached before the refusal is tried.

The fifth case is the factory reset. After the answer "n" the test looks at the prompt and at its beginning with "Core", but the reset also concerns the VLAN of port 3 and the VLAN table. An implementation that cleared those and kept the name would pass. I remember Vlan_Count right after VLAN 7 is added and assert that it is above zero. After "n" I expect that same count, "7" on port 3 and "lab" as the domain. I compare with the remembered count and not with a literal, because the test cares that nothing changed. The assertion also gives a later check for an emptied table something to empty.

The last case is VTP pruning. Set_VTP_Pruning is called with "enable" and then at once with "disable", and only the final kFalse is read. A fresh record probably starts with pruning off, so a function that does nothing would pass. Reading Vtp_Pruning between the two calls gives kTrue after "enable" and kFalse after "disable", and then both words are covered. That "enable" stores kTrue here is my inference from the trap setting, which is tested with the same word just above.

I considered moving these controls into tests of their own. That would repeat the set-up of each network and, more importantly, it would lose the point: a control is convincing because it runs on the same switch, in the state the refusal left behind. Keeping them beside the checks they support also lets each comment say which wrong explanation it rules out.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The remaining risk lies in expecting more than the program promises, so I avoid exact packet counts and any particular text on a refusal. What the tests pin down is the count, the entry, the setting or the answer that tells a working function from an idle one.

@@ -53,6 +53,10 @@
     const std::string shown = net.switch_ping(net.sw1, "10.1.1.5");
     EXPECT_EQ(deliveries, 0);
     EXPECT_NE(shown.find("!!!!!"), std::string::npos);
+    // A counter that never moves would show zero as well. The ping of a station has to cross the
+    // cables, so the same observer must count it.
+    net.switch_ping(net.sw1, "10.1.1.10");
+    EXPECT_GT(deliveries, 0);
 }
 
 TEST(Switch_Ping, AStationAnswersAndAnotherNetworkWithoutGatewayDoesNot) {
@@ -159,6 +163,10 @@
     // ping start afresh, so the outcome depends on the VLAN alone.
     net.sw1.Tables.Arp_Count = 0;
     EXPECT_FALSE(net.ping(net.pc1, "10.1.1.5"));
+    // PC2's port keeps its VLAN. From the same empty ARP table the switch still answers PC2, so it
+    // has not simply gone silent.
+    net.sw1.Tables.Arp_Count = 0;
+    EXPECT_TRUE(net.ping(net.pc2, "10.1.1.5"));
 }
 
 TEST(Mac_Table, TheAddersAndThe1900Layout) {
@@ -188,6 +196,21 @@
     context.Command_Words[8] = "0/40";
     net.switches().Add_Permanent_MAC(s2950);
     EXPECT_EQ(s2950.Tables.Switch_MAC_Count, 1);
+    // That line repeats an address the table already holds, so its count could also stay at 1
+    // because the address is kept once. A new address rules this out: it is refused at the missing
+    // port and taken at a port the switch has.
+    for (auto [port, count] : std::vector<std::pair<std::string, int>>{{"0/40", 1}, {"0/5", 2}}) {
+        context.Command_Words[3] = "0000.aaaa.0002";
+        context.Typed_Words[3] = "0000.AAAA.0002";
+        context.Expanded_Words[3] = "0000.aaaa.0002";
+        context.Command_Words[8] = port;
+        context.Typed_Words[8] = port;
+        context.Expanded_Words[8] = port;
+        net.switches().Add_Permanent_MAC(s2950);
+        EXPECT_EQ(s2950.Tables.Switch_MAC_Count, count) << port;
+    }
+    EXPECT_EQ(s2950.Tables.Switch_MAC_Table[2].MAC_Address, "0000.AAAA.0002");
+    EXPECT_EQ(s2950.Tables.Switch_MAC_Table[2].Port_Index, 5);
     // 1900 permanent and restricted forms from the line the executor left.
     s1912.Make_Active_Router();
     context = Command_Context{};
@@ -235,10 +258,18 @@
               std::string::npos)
         << s1912.txtout().Text;
     s1912.Record.Model = "1912";
-    // A full table takes nothing more.
-    s1912.Tables.Switch_MAC_Count = switching::Switch_Part::kMacTableLast;
+    // One place short of the limit a new address still goes in, and it fills the table.
+    s1912.Tables.Switch_MAC_Count = switching::Switch_Part::kMacTableLast - 1;
+    context.Action_Argument = "0000.dddd.0005 ethernet 0/2";
+    net.switches().Add_Permanent_MAC(s1912);
+    ASSERT_EQ(s1912.Tables.Switch_MAC_Count, switching::Switch_Part::kMacTableLast);
+    // A full table takes nothing more. The line has the same form as the one just accepted, so
+    // only the missing room can be the reason.
+    context.Action_Argument = "0000.dddd.0006 ethernet 0/2";
     net.switches().Add_Permanent_MAC(s1912);
     EXPECT_EQ(s1912.Tables.Switch_MAC_Count, switching::Switch_Part::kMacTableLast);
+    // Nor does the refused address replace the last one.
+    EXPECT_EQ(s1912.Tables.Switch_MAC_Table[switching::Switch_Part::kMacTableLast].MAC_Address, "0000.dddd.0005");
 }
 
 TEST(Delete_Nvram, YesResetsNoRestoresOtherAnswersWait) {
@@ -249,6 +280,10 @@
     sw.Record.Interfaces[3].Vlan = "7";
     sw.Record.Switch_Settings.Vtp_Domain = "lab";
     switch_vlans::Add_Vlan(sw.Record.Switch_Settings, 7, "x", switch_vlans::Existing_Vlan::Keep);
+    // Remembered for the answer "n", which must leave the table alone. It also has to hold
+    // something now, or the reset at the end would have nothing to empty.
+    const int vlans_before = sw.Record.Switch_Settings.Vlan_Count;
+    ASSERT_GT(vlans_before, 0);
     // The function works in steps chosen by Console_State. In this state it puts the question and
     // moves on to kNvramQuestionState, and later calls take the first command word as the answer.
     sw.Record.Console_State = "DELETE-NVRAM";
@@ -275,6 +310,11 @@
     // rfind with position 0 can match only at the start, so this checks that the prompt begins
     // with "Core".
     EXPECT_EQ(sw.Prompt().rfind("Core", 0), 0u);
+    // The name alone would not show a reset that cleared the rest: the port's VLAN, the VLAN table
+    // and the VTP domain are untouched too.
+    EXPECT_EQ(sw.Record.Interfaces[3].Vlan, "7");
+    EXPECT_EQ(sw.Record.Switch_Settings.Vlan_Count, vlans_before);
+    EXPECT_EQ(sw.Record.Switch_Settings.Vtp_Domain, "lab");
 
     // After "n" the state is empty, so the command has to be started again, question first, before
     // "y" counts as an answer.
@@ -383,6 +423,9 @@
     Cat_Commands::Set_VTP_Trap(net.state, "");
     EXPECT_EQ(net.state.Current_Device_Record().Switch_Settings.Vtp_Trap, kTrue);
     Cat_Commands::Set_VTP_Pruning(net.state, "enable");
+    // Read between the two calls: the final "off" alone would also hold if neither word did
+    // anything.
+    EXPECT_EQ(net.state.Current_Device_Record().Switch_Settings.Vtp_Pruning, kTrue);
     Cat_Commands::Set_VTP_Pruning(net.state, "disable");
     EXPECT_EQ(net.state.Current_Device_Record().Switch_Settings.Vtp_Pruning, kFalse);
 }
